The Controller's running state is only partly reachable by name. Scene data can set isCrounch, isAiming, m_VerticalSpeed and m_Grounded, but it cannot set or read m_IsPaused, m_GroundedTimer or m_SpeedAtJump. Stopped input can therefore only be switched through StopCameraMove and CameraMove, and a copied player in mid-air loses part of its jump. Make those three available under their member names. The registration is also one long function whose note on start values sits far from the fields it describes. Give each component its own registration, and keep existing names, their relative order and the registration order unchanged.

RegisterControllerTypes is one function holding three registration chains. The Controller chain starts with what a scene sets up, such as MainCamera and PlayerSpeed, and then moves without any marker to running state at isCrounch. That group ends with m_Grounded, and the operations follow. The comment saying which of these values survive OnStarted stands above the whole chain, so a reader meets it long before the six fields it is about.

The running state itself has gaps. Controller.h also declares m_IsPaused, m_GroundedTimer and m_SpeedAtJump as public state, and none of them is in the chain. m_IsPaused is the awkward one: StopCameraMove sets it and CameraMove clears it, and both operations are registered, yet the flag they switch has no name in the registry. The PauseMenu registration does the opposite. Its comment explains that isPaused is a field beside the operations precisely so that it can be reached without calling one of them. The same argument holds for the Controller.

The other two matter for copies. A registered field carries a reader, a writer and a copier, so a field left out of the table is probably left out when an object is copied. m_VerticalSpeed is registered, but m_SpeedAtJump, the horizontal speed kept while airborne, is not. Suppose a player in mid-jump has m_VerticalSpeed 3 and m_SpeedAtJump 7. With the present table its copy receives 3 for the first and keeps the default 0 for the second, so half of the jump is lost. With both registered, the copy receives 3 and 7. m_GroundedTimer belongs to the same group, because it times the grace period behind m_Grounded.

For scene data, take a Controller entry with isCrounch true and m_IsPaused true. Today isCrounch finds its field, while m_IsPaused matches nothing in the table, so the member stays at its default of false. Once the name is registered, the entry sets it to true and CameraMove can clear it later. I still have to check whether OnStarted touches the three members. The existing comment only speaks for the six fields already registered, so I keep its claims to those six and make no promise in it about the new ones.

I add the three names directly after m_Grounded instead of sorting m_IsPaused in next to isAiming. That way every field already in the table keeps its position, which matters if anything lists or writes fields in order. I leave out m_CharacterController and weaponManager. They are references to other components, not values that describe what the player is doing, and the player probably looks them up itself. Registering them would invite scene data to set something that is then replaced.

For the layout, I give each component its own function in an unnamed namespace and let RegisterControllerTypes call the three in today's order: Controller, WeaponAnimationEventHandler, PauseMenu. PlayerTypes.cpp calls only RegisterControllerTypes(r), so its signature and linkage stay as they are. Within the Controller chain, a comment at isCrounch now marks where the running state begins and carries the note about OnStarted. I considered splitting the chain itself into a setup half and a state half, but that would mean passing the builder between functions, and a comment inside the chain separates the two groups just as well.

Some effects are visible from outside. Code that walks the Controller's fields meets three more of them, and written data can contain three more names. Older data simply lacks those names, and the members then keep their defaults. A copy of a player whose input is stopped now starts with its input stopped too, which follows from treating m_IsPaused like isCrounch. Since PauseMenu has an isPaused of its own, I note in its comment that the two are separate fields.

A test should look up the Controller type, find the three new names, set m_IsPaused through its field and see CameraMove clear it. It should also copy a player with a non-zero m_SpeedAtJump and expect the same value on the copy. Finally, it should pin that the old names still resolve, including ToogleAim and JumpingAudioCLip, and that all three components are registered after one call.

@@ -1,6 +1,7 @@
 /*
  * Registers three controller components with the type registry, tying string names to their fields
- * and operations. The compiler checks the member pointers but not the strings, so a changed string
+ * and operations. Each component has a function of its own; RegisterControllerTypes calls them in
+ * turn. The compiler checks the member pointers but not the strings, so a changed string
  * breaks whatever refers to the old one without a build error. Odd spellings such as "ToogleAim"
  * and "JumpingAudioCLip" are part of those names and must be kept in step with their users.
  */
@@ -21,10 +22,10 @@
 
 namespace propyard {
 
-void RegisterControllerTypes(TypeRegistry& r) {
-    // Some of these fields are running state. OnStarted overwrites m_VerticalAngle,
-    // m_HorizontalAngle and m_Grounded, so values set before it do not last; m_VerticalSpeed,
-    // isCrounch and isAiming are not reset there and carry into the first frame.
+namespace {
+
+// The fields come in two groups: first what a scene sets up, then the running state of the player.
+void RegisterController(TypeRegistry& r) {
     ComponentType<Controller>(r, "Controller")
         .Field("MainCamera", &Controller::MainCamera)
         .Field("WeaponCamera", &Controller::WeaponCamera)
@@ -42,24 +43,39 @@
         .Field("FootstepPlayer", &Controller::FootstepPlayer)
         .Field("JumpingAudioCLip", &Controller::JumpingAudioCLip)
         .Field("LandingAudioClip", &Controller::LandingAudioClip)
+        // Running state from here on. OnStarted overwrites m_VerticalAngle, m_HorizontalAngle and
+        // m_Grounded, so values set before it do not last; m_VerticalSpeed, isCrounch and isAiming
+        // are not reset there and carry into the first frame.
         .Field("isCrounch", &Controller::isCrounch)
         .Field("isAiming", &Controller::isAiming)
         .Field("m_VerticalSpeed", &Controller::m_VerticalSpeed)
         .Field("m_VerticalAngle", &Controller::m_VerticalAngle)
         .Field("m_HorizontalAngle", &Controller::m_HorizontalAngle)
         .Field("m_Grounded", &Controller::m_Grounded)
+        // The timer of the grace period behind m_Grounded, and the horizontal speed kept while
+        // airborne: with m_VerticalSpeed they describe a jump under way.
+        .Field("m_GroundedTimer", &Controller::m_GroundedTimer)
+        .Field("m_SpeedAtJump", &Controller::m_SpeedAtJump)
+        // Joystick and touch pad ignored: StopCameraMove sets it, CameraMove clears it.
+        .Field("m_IsPaused", &Controller::m_IsPaused)
         .Operation("ToggleCrouch", &Controller::ToggleCrouch)
         .Operation("ToogleAim", &Controller::ToogleAim)
         .Operation("StopCameraMove", &Controller::StopCameraMove)
         .Operation("CameraMove", &Controller::CameraMove)
         .Operation("PlayFootstep", &Controller::PlayFootstep)
         .Operation("Die", &Controller::Die);
-    // Registers an operation and no fields, so the footstep can be called by name but the
-    // component offers nothing to set.
+}
+
+// Registers an operation and no fields, so the footstep can be called by name but the component
+// offers nothing to set.
+void RegisterWeaponAnimationEventHandler(TypeRegistry& r) {
     ComponentType<WeaponAnimationEventHandler>(r, "WeaponAnimationEventHandler")
         .Operation("PlayFootstep", &WeaponAnimationEventHandler::PlayFootstep);
-    // The paused state is registered as a field beside the operations, so it can be reached by
-    // name without calling one of them.
+}
+
+// The paused state is registered as a field beside the operations, so it can be reached by name
+// without calling one of them. It is a separate field from the Controller's m_IsPaused.
+void RegisterPauseMenu(TypeRegistry& r) {
     ComponentType<PauseMenu>(r, "PauseMenu")
         .Field("pauseMenuUI", &PauseMenu::pauseMenuUI)
         .Field("firstSelected", &PauseMenu::firstSelected)
@@ -69,4 +85,12 @@
         .Operation("TogglePause", &PauseMenu::TogglePause);
 }
 
+} // namespace
+
+void RegisterControllerTypes(TypeRegistry& r) {
+    RegisterController(r);
+    RegisterWeaponAnimationEventHandler(r);
+    RegisterPauseMenu(r);
+}
+
 } // namespace propyard
